The rule for which atoms legalisation still has to seat, a core atom without a site, is spelled out three times: twice in the walk that builds the placement order, and once where the analytic placement checks whether any core atom is left. The copies can drift apart, and the walk repeats its queueing steps too. State the rule and the queueing once each, with placement results unchanged.

The walk in legalise builds order breadth-first over the nets. It takes a node in two situations: as a seed, when the outer loop reaches it, and as a pin of a net that is being expanded. Both situations run the same three steps: skip the node if it is already queued, is not ROLE::CORE or has a site; set its queued flag; append it to order. The seed copy writes the test on m_nodes[seed] and the pin copy writes it on a local NODE reference, so a reader has to compare them term by term to see that they agree. place_analytic then states the same condition in its positive form to compute core_left.

These conditions have to agree. core_left decides whether the movable pad groups are lifted, on the grounds that there is core logic left to place, and order is the list of exactly those atoms. If someone narrows the condition in one spot only, pads could be lifted for a design in which legalise has nothing to do, or an atom could be accepted as a seed but refused as a pin. I therefore put the condition in a small file-local predicate on NODE, next to order_rank, and pass it directly to std::any_of. A member of PLACER would also work, but it would need a declaration in the header, and the condition reads nothing except the node.

The queueing steps need queued and order, which are locals of legalise, so a lambda there fits better than a function with extra parameters. It takes a std::size_t, because that is what the seed loop has and what the vectors are indexed by. The cast to int for order then happens in one place. The net index is likewise converted once per net instead of at each use.

One point of control flow needs care. Today a rejected seed hits continue and skips the expansion loop. With the lambda, the expansion loop is reached for every seed. That is harmless, because head is declared outside the outer loop and each expansion runs until head equals order.size(). A rejected seed appends nothing, so the loop condition is false at once. Take node 0 as an unplaced core atom on a net with pins 0, 3 and 5, where node 3 is a core atom with site 42 and node 5 is an unplaced core atom, and no other net adds atoms. Both forms produce order 0, 5. If node 1 is an I/O atom, the present code continues, while the new code finds head and order.size() both at 2 and moves on.

Setting the flag before or after the append makes no difference, since nothing reads either in between. The sequence handed to std::stable_sort is therefore the same, which matters because ties in order_rank keep that sequence. A test should pin down that a fixed seed gives identical sites before and after, on a design with some core atoms already placed and on one where all of them are, so that both values of core_left are exercised.

@@ -23,6 +23,11 @@
 // 18 639 at 32, 18 902 at 30 and 19 240 at 28).
 constexpr int ANALYTIC_CLOSE_SIGNALS = 28;
 
+// A core atom still without a site: what the legalisation has to place.
+bool awaits_site(const NODE& n) {
+    return n.role == ROLE::CORE && n.site < 0;
+}
+
 int order_rank(const NODE& n) {
     switch (n.kind) {
     case CDB_ATOM_KIND::RAM:
@@ -39,21 +44,22 @@
     std::vector<int> order;
     std::vector<char> queued(m_nodes.size(), 0);
     std::vector<char> expanded(m_nets.size(), 0);
+    // Appends node i to the order, once, when it awaits a site.
+    const auto enqueue = [&](std::size_t i) {
+        if (queued[i] || !awaits_site(m_nodes[i])) return;
+        queued[i] = 1;
+        order.push_back(static_cast<int>(i));
+    };
     std::size_t head = 0;
     for (std::size_t seed = 0; seed < m_nodes.size(); ++seed) {
-        if (queued[seed] || m_nodes[seed].role != ROLE::CORE || m_nodes[seed].site >= 0) continue;
-        order.push_back(static_cast<int>(seed));
-        queued[seed] = 1;
+        enqueue(seed);
+        // (Nothing to expand when the seed was not taken.)
         for (; head < order.size(); ++head)
             for (int net : nets_of(order[head])) {
-                if (expanded[static_cast<std::size_t>(net)]) continue;
-                expanded[static_cast<std::size_t>(net)] = 1;
-                for (int p : pins_of(m_nets[static_cast<std::size_t>(net)])) {
-                    const NODE& n = m_nodes[static_cast<std::size_t>(p)];
-                    if (queued[static_cast<std::size_t>(p)] || n.role != ROLE::CORE || n.site >= 0) continue;
-                    queued[static_cast<std::size_t>(p)] = 1;
-                    order.push_back(p);
-                }
+                const auto k = static_cast<std::size_t>(net);
+                if (expanded[k]) continue;
+                expanded[k] = 1;
+                for (int p : pins_of(m_nets[k])) enqueue(static_cast<std::size_t>(p));
             }
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -102,8 +108,7 @@
     // nearest their places.
     // (A design whose core is placed keeps its pads: only the annealing
     // refines it.)
-    const bool core_left = std::any_of(m_nodes.begin(), m_nodes.end(),
-                                       [](const NODE& n) { return n.role == ROLE::CORE && n.site < 0; });
+    const bool core_left = std::any_of(m_nodes.begin(), m_nodes.end(), awaits_site);
     for (std::size_t g = 0; g < m_groups.size() && core_left; ++g)
         if (group_moves(static_cast<int>(g)))
             for (int i : m_groups[g]) lift(i);
